When the fetch of one of the player's cohort entries throws, the pass stops there and the entries after it are not fetched. A player can then run with part of a cohort's settings over the base ones, while CohortName names the whole cohort, which blurs any comparison between cohorts. A fetch that fails with a standard exception should cost only its own entry, and the remaining entries should still get their turn, one after the other. The awaiting caller must still learn that the pass failed, by receiving the first such failure once the last entry is done.

AddCohortDataToRemoteConfigs walks the cohort's models and awaits CatchRemoteConfigFromServers for each one inside a single outer try block. If one of those awaits throws, control leaves the loop straight for the outer handler, which prints e.what() and rethrows. The comment in that handler says so openly: a fetch that throws also ends the loop, leaving later entries unfetched. The entries before the failing one have already been fetched, so the pass ends half applied.

That is at odds with how the same loop treats other bad entries. A resolver that throws costs only its own entry, and a name that resolves to nothing is logged and skipped. A failed fetch is the one per-entry problem that takes its neighbours down with it, and how many it takes depends merely on its position in testConfigModels. It matters because SetCohortData runs before the loop: the recorded name claims the full cohort even when only the first part of its settings arrives. The name also goes out with the KPI parameters, so the numbers for that cohort would mix complete and partial players.

The fix is to give the await its own handler inside the loop. When a fetch throws a std::exception, I keep the first one as a std::exception_ptr and move on to the next model. After the loop, a stored failure is rethrown inside the outer try, so it passes through the existing handler, is printed once and reaches the awaiter as before. Swallowing the error would be simpler, but the present handler makes a point of telling the caller, and the splash flow awaits this task, so success must not be reported for a pass that partly failed.

I rethrow the first failure rather than the last or a combined one, because the first is exactly what the caller receives today. Its type and text are therefore unchanged, and a caller that catches a specific exception keeps working. The cost is that a second failure in the same pass is dropped without a trace. I accept that, since today the second entry would not even be attempted, and the in-loop comment says that later failures are dropped.

Take three resolvable entries A, B and C, where the fetch of B throws a std::runtime_error with the text "bad reply". Under the present lines A is fetched, B throws, C is never asked for, "bad reply" is printed and the error reaches the caller. Under the new lines A is fetched, B's error is kept, C is fetched, and then "bad reply" is printed and the same error reaches the caller. If C also throws, with "timeout", the caller still gets "bad reply" in both versions; the difference is only that C has been tried.

With a try block around the await, the loop body would hold two neighbouring handlers with different policies, plus the outer one. To keep that readable I move the name resolution into a small file-local function, ResolveTypes, which returns the pair of class handles or nothing. It keeps the present order: both names are resolved first, a resolver that throws gives a silent skip, then an empty config type is reported, then an empty catcher type. The two warning texts stay character for character, including the second one, which says configType for a catcher, because changing messages is not part of this need. I call the function once per entry inside the loop rather than resolving the whole list beforehand, so warnings and fetches keep their present interleaving.

Some failures must still end the pass at once. Init, SetCohortData and the read of the manager all come before the loop, so an error there goes directly to the outer handler and no entry is fetched, as now. An exception not derived from std::exception also still escapes immediately, because the inner handler catches the same type as the other handlers do. Nothing is awaited inside a handler, which C++ forbids in a coroutine; the handler only stores the pointer, and the loop continues normally.

A caller can notice one more thing: a failing pass may last longer, since the remaining entries now run before the error arrives. If every fetch fails for a shared reason, each entry is attempted in turn. CatchRemoteConfigFromServers answers with none when a source fails, so a throw is probably rare and comes from something else, such as setup inside the manager. The fetches stay sequential, and I do not add a retry.

A test should use three entries whose middle fetch throws, and check that the third is fetched and that the task fails with the middle one's error. A second case with two failing fetches should pin down that the first error is the one delivered. A third should mix an unknown name with a failing fetch, to show that the skip warning and the later entries both survive. How to make a fetch throw in the existing fixtures still has to be checked.

@@ -2,12 +2,16 @@
  * Finds the player's cohort configuration, records the cohort's name in the preferences, then
  * fetches the cohort's own remote entries one at a time. AddCohortDataToRemoteConfigs drives the
  * order: Init must fill _config before the name is saved, or "default" would be recorded, and
- * before the entry list is read.
+ * before the entry list is read. A fetch that fails with a standard exception does not stop the
+ * entries after it: the first such failure is rethrown when the loop is done.
  */
 #include "online/ab_test/ab_test_manager.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/prefs/pref_manager.h"
 #include "online/remote_config/remote_config_class_registry.h"
@@ -18,6 +22,34 @@
 #include "platform/engine/world.h"
 
 namespace online {
+
+namespace {
+
+using EntryTypes = std::pair<RemoteConfigType, RemoteConfigCatcherType>;
+
+// The classes one cohort entry names; none when the entry is to be skipped.
+std::optional<EntryTypes> ResolveTypes(const RemoteConfigDataModel& model) {
+  std::optional<RemoteConfigType> configType;
+  std::optional<RemoteConfigCatcherType> catcherType;
+  try {
+    configType = RemoteConfigClassRegistry::ResolveConfig(model.remoteConfigType);
+    catcherType = RemoteConfigClassRegistry::ResolveCatcher(model.remoteCatcherType);
+  } catch (const std::exception&) {
+    // A resolver that throws costs only its own entry, while an empty result is logged below.
+    return std::nullopt;
+  }
+  if (!configType) {
+    engine::Debug::LogWarning("Skipping unknown configType: " + model.remoteConfigType);
+    return std::nullopt;
+  }
+  if (!catcherType) {
+    engine::Debug::LogWarning("Skipping unknown configType: " + model.remoteCatcherType);
+    return std::nullopt;
+  }
+  return EntryTypes{*configType, *catcherType};
+}
+
+}  // namespace
 
 void AbTestManager::Init() {
   if (_initialized) return;
@@ -53,32 +85,24 @@
     // The copy lives in the coroutine's frame, so the loop does not depend on _config across
     // suspensions.
     const std::vector<RemoteConfigDataModel> models = _config->testConfigModels;
+    std::exception_ptr firstFailure;
     for (const RemoteConfigDataModel& model : models) {
-      std::optional<RemoteConfigType> configType;
-      std::optional<RemoteConfigCatcherType> catcherType;
+      const std::optional<EntryTypes> types = ResolveTypes(model);
+      if (!types) continue;
+      std::string key = model.remoteConfigKey;
       try {
-        configType = RemoteConfigClassRegistry::ResolveConfig(model.remoteConfigType);
-        catcherType = RemoteConfigClassRegistry::ResolveCatcher(model.remoteCatcherType);
+        co_await remoteConfig->CatchRemoteConfigFromServers(types->first, types->second, std::move(key),
+                                                            serverHealth);
       } catch (const std::exception&) {
-        // A resolver that throws costs only its own entry, while an empty result is logged below.
-        continue;
+        // The entries after this one still run; failures later than the first are dropped.
+        if (!firstFailure) firstFailure = std::current_exception();
       }
-      if (!configType) {
-        engine::Debug::LogWarning("Skipping unknown configType: " + model.remoteConfigType);
-        continue;
-      }
-      if (!catcherType) {
-        engine::Debug::LogWarning("Skipping unknown configType: " + model.remoteCatcherType);
-        continue;
-      }
-      std::string key = model.remoteConfigKey;
-      co_await remoteConfig->CatchRemoteConfigFromServers(*configType, *catcherType, std::move(key),
-                                                          serverHealth);
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
   } catch (const std::exception& e) {
     std::cout << e.what() << std::endl;
-    // Rethrown so the awaiting caller learns of the failure; a fetch that throws also ends the
-    // loop, leaving later entries unfetched.
+    // Rethrown so the awaiting caller learns of the failure; one from a fetch arrives here only
+    // after the loop, one from the steps before the loop leaves every entry unfetched.
     throw;
   }
 }
